The coupon of the Logger II lane states its prices several times by hand. The quantities, prices and discount stand in the item records and again in the step titles. The 18.50 total and the 8.50 card payment are worked out by hand, and a comment asks the maintainer to keep them in step. A price changed in one place leaves a wrong title or a coupon whose payments do not match its items. Make the items the one place where these figures are set. Today's records and step titles must stay exactly as they are.

The lane sells two items, and their figures are written out more than once. `rice_` holds quantity 2 at 5.50, while the title of its step says "2 x ARROZ 5,50" as a separate literal. `beans_` holds 1 at 8.00 with a discount of 0.50, and its title repeats all three numbers. `sale_` then carries 18.50 as the total and 8.50 as the card payment, and the title of the closing step spells 18,50 again.

Nothing but a comment ties these copies together: "Keep the three in step when changing a price". If I raise the rice to 6.00 and touch only the item, the items come to 19.50. The sale still says 18.50, the payments still add up to 18.50, and both titles show old figures. The driver or the simulator may then refuse the closing, although that depends on code I would have to check. If neither refuses it, the day simply prints titles that do not describe what was sent.

So the items become the source, and everything that follows from them is computed. `itemCents` gives what one item adds to the coupon, `totalCents_` adds the two items, and `sale_` takes its total from there. The cash stays a chosen figure, `kCash` at 10.00, because it is a decision about the scenario and not a consequence of the prices. The card pays whatever remains.

A smaller remedy would be to assert that the three amounts agree. That would catch a mismatch in the sale, but it would leave the figures written several times and would say nothing about the titles. Another way is to hold the items in a vector and generate the steps in a loop. With two items that would break up the single ordered list in `steps()`, which reads well as the course of the day, so I keep the named members. The price of that choice is that a third item needs its own `sell` entry and its own term in the total, which the comment above the items should say.

I add the amounts in whole cents. The present figures are all exact in binary, so plain doubles would work today, but a price such as 0.10 is not exact, and sums of such prices can miss the intended amount by a tiny fraction. `toCents` rounds each price and discount first, and the sale gets its doubles by dividing the finished sums by 100.0. The discount is subtracted before multiplying by the quantity, because `FISCAL_ITEM` documents `Desconto` as a per-unit amount.

With today's values, the rice gives 2 times 550, which is 1100 cents, and the beans give 1 times (800 - 50), which is 750 cents. The total is 1850 cents, so the sale receives 18.50, and the card receives (1850 - 1000) / 100.0, which is 8.50. These are the same doubles as the literals. With the rice at 6.00, the present lines still send 18.50 and 8.50. The new ones send 19.50 and 9.50, and the titles read "2 x ARROZ 6,00" and "DrvFISCAL_FechaCupom 19,50: cash and card".

The titles need care, since they are what a reader of the day sees and a test may compare them. `centsText` writes a comma and always two decimals, so 800 cents becomes "8,00" and not "8,0". `itemText` adds the "less" part for a discount of at least one cent after rounding, which keeps the rice title free of it and gives the beans "8,00 less 0,50". The quantity is shown as a whole number, which suits both items. A weighed item would need another format.

`sell` builds the whole step from one item, so the title and the record that is sent cannot come from different items. Its lambda captures the item by reference, and that is safe because the argument is a member of the lane. The present lambdas already rely on the lane outliving its steps through `this`. The order of the members now matters as well: `totalCents_` reads `rice_` and `beans_`, and `sale_` reads `totalCents_`, so they must be declared in that order. I state this beside them. The items must also cost more than `kCash`, otherwise the card payment would be zero or negative.

A test should pin the three titles letter for letter: "DrvFISCAL_VendeItem 2 x ARROZ 5,50", "DrvFISCAL_VendeItem 1 x FEIJAO 8,00 less 0,50" and "DrvFISCAL_FechaCupom 18,50: cash and card". They cover the two decimals, the optional discount and the computed total at once. `makeElgin2Lane` is still called with the folder alone, so its callers need no change.

@@ -1,6 +1,7 @@
 // A short fiscal day on the Logger II: the opening (reading X and the
 // management report it leaves open), a coupon with two items and two
 // payments, a reading X and the reduction Z.
+#include <cmath>
 #include <memory>
 #include <string>
 #include <vector>
@@ -17,6 +18,32 @@
 constexpr const char* kStation = "Urano Logger II";
 // The state the printer must report before the day is opened.
 constexpr std::int32_t kTerminalFechado = 3;
+// The part of the coupon paid in cash. The card pays the rest, so the items have to cost more.
+constexpr double kCash = 10.00;
+
+// The amounts are added up in whole cents, which keeps binary fractions out of the total.
+long toCents(double amount) { return std::lround(amount * 100); }
+
+// What an item adds to the coupon. The discount is per unit, as in the record.
+long itemCents(const HostItem& item) {
+  const FISCAL_ITEM& r = item.record;
+  return std::lround(r.Quantidade * (toCents(r.PrecoUnitario) - toCents(r.Desconto)));
+}
+
+// An amount as the step titles show it: "5,50".
+std::string centsText(long cents) {
+  const std::string digits = std::to_string(cents % 100);
+  return std::to_string(cents / 100) + (digits.size() < 2 ? ",0" : ",") + digits;
+}
+
+// An item as the step titles show it: "1 x FEIJAO 8,00 less 0,50". Quantities are whole units.
+std::string itemText(const HostItem& item) {
+  const FISCAL_ITEM& r = item.record;
+  std::string text = std::to_string(std::lround(r.Quantidade)) + " x " + item.name + " " +
+                     centsText(toCents(r.PrecoUnitario));
+  if (toCents(r.Desconto) > 0) text += " less " + centsText(toCents(r.Desconto));
+  return text;
+}
 
 // Keeps the items and the sale beside the printer, so the record pointers sent by the steps stay
 // valid for the whole run.
@@ -37,11 +64,9 @@
         {kStation, "DrvFISCAL_FechaNaoFiscal: the opening report",
          [this] { return printer_.send(DrvFISCAL_FechaNaoFiscal); }},
         {kStation, "DrvFISCAL_AbreCupom", [this] { return printer_.send(DrvFISCAL_AbreCupom); }},
-        {kStation, "DrvFISCAL_VendeItem 2 x ARROZ 5,50",
-         [this] { return printer_.send(DrvFISCAL_VendeItem, param(&rice_.record)); }},
-        {kStation, "DrvFISCAL_VendeItem 1 x FEIJAO 8,00 less 0,50",
-         [this] { return printer_.send(DrvFISCAL_VendeItem, param(&beans_.record)); }},
-        {kStation, "DrvFISCAL_FechaCupom 18,50: cash and card",
+        sell(rice_),
+        sell(beans_),
+        {kStation, "DrvFISCAL_FechaCupom " + centsText(totalCents_) + ": cash and card",
          [this] { return printer_.send(DrvFISCAL_FechaCupom, param(sale_.record())); }},
         {kStation, "DrvFISCAL_LeRegistrador: document number",
          [this] {
@@ -60,14 +85,22 @@
   }
 
  private:
+  // The sale of one of the items below: the title and the record sent come from the same item.
+  Step sell(const HostItem& item) {
+    return {kStation, "DrvFISCAL_VendeItem " + itemText(item),
+            [this, &item] { return printer_.send(DrvFISCAL_VendeItem, param(&item.record)); }};
+  }
+
   FiscalStation printer_;
-  // Two units at 5.50 make 11.00.
+  // Prices are set here alone. A further item also needs its sell() step and its part of the total.
   HostItem rice_{"ARROZ", "7891000100103", 2, 5.50, '1'};
-  // 8.00 less the final 0.50 discount leaves 7.50.
   HostItem beans_{"FEIJAO", "7891000200209", 1, 8.00, '2', 0.50};
-  // 11.00 plus 7.50 gives the 18.50 total, and the payments of 10.00 in cash and 8.50 by card add
-  // up to the same. Keep the three in step when changing a price.
-  HostSale sale_{18.50, 0, {{0, 0, "Dinheiro", 10.00}, {2, 0, "Cartao", 8.50}}};
+  // Computed from the items, and the sale from the total, so the order of these members matters.
+  const long totalCents_ = itemCents(rice_) + itemCents(beans_);
+  HostSale sale_{totalCents_ / 100.0,
+                 0,
+                 {{0, 0, "Dinheiro", kCash},
+                  {2, 0, "Cartao", (totalCents_ - toCents(kCash)) / 100.0}}};
 };
 
 }  // namespace
